With VELKOR_SHOTS set, the desktop walk keeps screenshots, but the voucher files it writes and the csv files the office program converts from them are gone once it ends. A complaint about an amount in one of them then cannot be checked against the file. Setting VELKOR_FILES to a folder should leave copies there, whether or not the walk passed. The exit status must not change.

The walk ends by checking the files it produced, and its last complaint says that the office program did not read the amount in a converted workbook. That message carries the file's name but nothing of its content. The installation folder the walk runs in is probably a temporary directory removed when `main` returns, so the file behind the complaint disappears with it. The header comment offers only VELKOR_SHOTS, and a picture of the screen does not show what is inside a csv, xlsx or xml file.

I add a second environment variable next to that one, VELKOR_FILES, which names a folder for the copies. The other obvious way is to leave the whole temporary installation in place and print its path. That would litter the temporary directory, and it would keep the databases as well, when only the vouchers and their conversions are in question. Copying to a chosen folder also suits an unattended run, where the folder can be collected afterwards under a known name.

The copying belongs after the conversion check and before the failures are printed, because by then both the vouchers and the `ofis` conversions have had their chance to exist. I select by the patterns `*.csv`, `*.xlsx` and `*.xml` in the installation folder and in `ofis`, so a voucher format added later with one of these endings is kept without another list of names to maintain. The `ofis` part stays a subfolder in the target, so a conversion cannot overwrite a voucher with the same name.

Some cases need care. `QFile::copy` refuses to overwrite, so a copy of the same name from an earlier run is removed first. Other files in the target are left alone, because the folder belongs to the user. A file from an earlier run may therefore remain there when the present run did not write it, and for that reason each copied path is printed, so the output tells which files are current. A missing `ofis` folder simply yields an empty listing. A copy that cannot be made is reported as `SAKLANAMADI` but is not added to `failures`, because it says nothing about the program under test and the exit status depends only on that list.

Suppose the installation folder holds `fis.csv` and VELKOR_FILES is `/tmp/yuruyus`. Today the variable has no effect and no copy is made. With the change, the walk prints `SAKLANDI: /tmp/yuruyus/fis.csv` and the file is there afterwards. With the variable unset or empty, the copying is skipped and the output is as before. The existing checks are untouched, so the walk needs no new assertion. A run with the variable set, repeated once into the same folder, is what I would use to confirm the overwriting.

@@ -6,7 +6,8 @@
 // through the X server (xdotool), every box is the program's own. The walk fails on any
 // error box, on a step that does not come about, and when the program does not end; then it
 // checks the saved row and the voucher file. With VELKOR_SHOTS set, a screenshot of the
-// screen is kept after every step.
+// screen is kept after every step. With VELKOR_FILES set to a folder, the voucher files and
+// what the office program converted from them are copied there at the end, passed or failed.
 #include "app/CompaniesWindowControls.h"
 #include "app/EntryWindowControls.h"
 #include "app/MainMenuControls.h"
@@ -551,6 +552,26 @@
     return row;
 }
 
+/// Copies the voucher files of the installation folder, and their conversions in "ofis", into
+/// the target folder, so that they can be looked at after the walk. A copy of the same name is
+/// replaced; other files there stay, so every path copied is printed. A copy that fails is
+/// told too, but is no failure of the program.
+void keepFiles(const QString& home, const QString& target) {
+    for (const QString& part : {QString(), QStringLiteral("ofis/")}) {
+        const QDir made(home + part);
+        const QString folder = target + QLatin1Char('/') + part;
+        QDir().mkpath(folder);
+        const QStringList names = made.entryList(
+            {QStringLiteral("*.csv"), QStringLiteral("*.xlsx"), QStringLiteral("*.xml")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString kept = folder + name;
+            QFile::remove(kept);
+            const bool copied = QFile::copy(made.filePath(name), kept);
+            say((copied ? QStringLiteral("SAKLANDI: ") : QStringLiteral("SAKLANAMADI: ")) + kept);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -604,6 +625,9 @@
             failures << QStringLiteral("LibreOffice çalışma kitabında tutarı okumadı: ") +
                             QString::fromLatin1(name);
     }
+    const QString files = qEnvironmentVariable("VELKOR_FILES");
+    if (!files.isEmpty())
+        keepFiles(home, files);
     for (const QString& failure : failures)
         say(QStringLiteral("HATA: ") + failure);
     delete walk;
